The snapshot tests say little about settings files that people or other editors have written by hand. Cover quoted and tab-padded values for the language, the index run, the methods and the separators. Cover a cut through accented text, an odd value beside a good one, repeated sections and keys, byte-order marks, and a file mixing Windows-1252 and UTF-8 lines. Also check that loading leaves such odd files untouched and what the load rewrites store for bad methods. A test that supplies a whole file must fail if that file was not written, because otherwise it checks only defaults.

The snapshot is where raw text from the settings file turns into choices the program acts on, so odd input matters most here. The present tables try wrong case, empty text, surrounding spaces and non-numeric text. They do not try outer quotes or tabs, and the tests that supply a whole file use tidy content.

`IniDocument::read` promises a definite order: blanks and tabs are trimmed at both ends, one matching pair of outer quotes is removed, and the result is cut to the key's limit in characters. The document also promises that only the first of duplicate sections and keys counts, and that each line of an 8-bit file is decoded on its own. I take my expectations from those promises and from the checks already in place, because the tests must describe the program as it stands.

Before adding files with strange bytes, I have to trust that the bytes reach the disk. `writeFile` opens an `std::ofstream` and reports nothing when that fails, and the `SetUp` of `TempSettingsTest` creates the home folder but not the `config` folder that holds `m_ini`. A test that calls `writeFile` without first storing a key therefore probably writes nothing, and the load then sees a missing file. For a check whose expected value equals the default, that failure would be silent.

So the fixture gets a helper, `storeFile`, which creates the parent folder, writes the bytes and asserts that `readFile` returns the same bytes. It sits beside `store` and fails in the same way, through a fatal assertion inside a void member. I could call `create_directories` in each test, but that repeats the step and still leaves a failed write unnoticed. Changing the shared `writeFile` would affect other tests, so I leave it alone. The existing tests that write a whole file move to the helper with their checks intact.

For `Langue`, the present row `" F "` shows that spaces are dropped. A stored value of `"F"` with real double quotes should give French, because the matching pair goes before the first character is examined. A value with only an opening quote keeps it, so its first character is a quote and the language is English. A tab before `F` is trimmed just like a space. These rows fit the existing table, and the loop already prints the value on failure.

`IndexMethod` gets the same treatment. Quoted `True` and `True` after a tab give `IndexRun::IndexPages`. I also add `Tru`, which is one character short of the word and so gives `Yearbook`. That row pins the lower side of the four-character comparison, where the present rows only show the exact word, longer text, different case, another word and the empty value.

In the table of methods and separators, a quoted 2 with a quoted 4 gives `FromTags` and separator 4. An opening quote alone is not part of a number, so that row falls back to `FirstColumn` and 0. Tabs around 3 and before 5 are trimmed and give `FromTags` and 5. I leave out option numbers such as 0 or 4, because the header and the present checks do not settle clearly what they should give.

Each row of that table carries one option text and one symbole text, so the title method and the second separator are probably tested only with the same text as their partners. A load that read the wrong key of a pair could then go unnoticed. A separate test stores `x` in `Option` beside 2 in `Titre`, and 7 in `Symbole` beside 6 in `Symbole2`. It expects `FirstColumn` with `FromTag`, and indexes 0 and 6. It also checks that the `option` and `symbole` texts remain `x` and `7`, since only the derived choices fall back.

The length limit deserves two precise examples. With 120 copies of `é` in `Source`, a cut at 99 characters keeps 198 bytes, whereas a cut at 99 bytes would end in the middle of a character. With `Lien` holding 99 letters between quotes, removing the quotes first keeps all 99 letters, whereas cutting first would leave an opening quote and 98 letters. Both expected values follow from the documented order of the read.

The Windows test has a degree byte on each of its value lines except `Langue`, so it would also pass if the whole file were decoded as Windows-1252. I add a UTF-8 `TagIndex2` line holding `Tag N°6`. Whole-file decoding as Windows-1252 would garble that value, while decoding line by line gives it back. The number 6 is deliberate, because the default for that key is `Tag N°2` and would not prove that the line was read.

Byte-order marks need their own test, because a mark left attached to `[Parametres]` would hide the first section and give French defaults. I build one text with `Langue=E` and a degree byte, then store it after a UTF-8 mark and as UTF-16 in both byte orders. The UTF-16 forms are easy to produce in the test, since every byte of this text has the same value as its UTF-16 code unit. The snapshot should be the same each time: English, with `Tag N°5` as the link text.

The repeated-section test puts `Langue=E` above any section, a commented `Option=1` before `Option=2` and another `Option=1`, and a `Titre=2` in a second `[Parametres]`. It also places `IndexMethod` and `Symbole` in the wrong sections. Only the first live `Option` and the properly placed `Symbole2` count, which gives `FromTags` and index 3. The other choices keep their defaults. The first header is in upper case, so the test also relies on sections being compared without regard to case.

Odd content is also where a load would be most tempted to repair something, so the no-write test now runs over two files. The second has a mark, CR line ends, a Windows-1252 byte, a bad method, a separator out of range and no final line end. Comparing the whole file shows that none of this is normalized, and the original LF file keeps its exact check.

Storing back is a separate step with its own rule. `loadRewrites` is documented to write the methods, so `Option=abc` and `Titre=2x` should become 1 and 1, with `TagF0` and `TagF4` emptied. The separators are not among those writes, so `Symbole=7` and `Symbole2=x` should stay. I also load and apply a second time and compare bytes, because values that have already been settled should not keep changing the file. The quoted `True` is checked by reloading and looking at `indexRun`, which avoids depending on the trailing blank that the index-run write may carry.

@@ -31,6 +31,13 @@
     // A failed write stops this helper with a fatal failure; the calling test goes on.
     void store(const std::string& section, const std::string& name, const std::string& value) {
         ASSERT_TRUE(writeKey(m_ini, section, name, value).ok());
+    }
+    // Makes `bytes` the whole settings file. writeFile neither creates the folder nor reports a
+    // failed write, and a test would then check nothing but defaults.
+    void storeFile(const std::string& bytes) {
+        std::filesystem::create_directories(m_ini.parent_path());
+        writeFile(m_ini, bytes);
+        ASSERT_EQ(readFile(m_ini), bytes);
     }
 };
 
@@ -83,6 +90,10 @@
         {"f", Language::English},  {"E", Language::English}, {"EN", Language::English},
         {"", Language::English},   {"F", Language::French},  {"Fr", Language::French},
         {" F ", Language::French},
+        // A matching pair of outer quotes is dropped, a single quote is not; tabs go like spaces.
+        {"\"F\"", Language::French},
+        {"\"F", Language::English},
+        {"\tF", Language::French},
     };
     for (const auto& [value, language] : cases) {
         store("Parametres", "Langue", value);
@@ -98,6 +109,10 @@
         {"Truely", IndexRun::IndexPages}, {"true", IndexRun::Yearbook},
         {"TRUE", IndexRun::Yearbook},     {"False", IndexRun::Yearbook},
         {"", IndexRun::Yearbook},
+        // Quotes and tabs around the word do not count; a word cut short is not "True".
+        {"\"True\"", IndexRun::IndexPages},
+        {"\tTrue", IndexRun::IndexPages},
+        {"Tru", IndexRun::Yearbook},
     };
     for (const auto& [value, run] : cases) {
         store("Index", "IndexMethod", value);
@@ -119,6 +134,10 @@
         {"1.0", "3", NamingMethod::FirstColumn, 3}, {"3", "1", NamingMethod::FromTags, 1},
         {"abc", "7", NamingMethod::FirstColumn, 0}, {"", "x", NamingMethod::FirstColumn, 0},
         {"2x", "-1", NamingMethod::FirstColumn, 0}, {" 2 ", "", NamingMethod::FromTags, 0},
+        // A quoted number is read as the number; one quote alone makes it no number.
+        {"\"2\"", "\"4\"", NamingMethod::FromTags, 4},
+        {"\"2", "\"4", NamingMethod::FirstColumn, 0},
+        {"\t3\t", "\t5", NamingMethod::FromTags, 5},
     };
     for (const Case& c : cases) {
         store("Parametres", "Option", c.option);
@@ -151,6 +170,37 @@
     EXPECT_EQ(s.textelien, "Tag N°7");
 }
 
+TEST_F(SnapshotTest, OddValueInOneKeyLeavesTheOtherKeyAlone) {
+    // One key of each pair holds an odd value and the other a good one, so a load that took both
+    // choices from the same key would show.
+    store("Parametres", "Option", "x");
+    store("Parametres", "Titre", "2");
+    store("Parametres", "Symbole", "7");
+    store("Index", "Symbole2", "6");
+    const SettingsSnapshot s = load();
+    EXPECT_EQ(s.naming, NamingMethod::FirstColumn);
+    EXPECT_EQ(s.titling, TitleMethod::FromTag);
+    EXPECT_EQ(s.separatorIndex, 0);
+    EXPECT_EQ(s.separatorIndex2, 6);
+    // The texts stay as stored; only the choices fall back.
+    EXPECT_EQ(s.option, "x");
+    EXPECT_EQ(s.symbole, "7");
+}
+
+TEST_F(SnapshotTest, CutCountsCharactersAfterUnquoting) {
+    std::string accents;
+    for (int i = 0; i < 120; ++i) {
+        accents += "é";
+    }
+    store("Parametres", "Source", accents);
+    store("Parametres", "Lien", '"' + std::string(99, 'd') + '"');
+    const SettingsSnapshot s = load();
+    // 99 characters of two bytes each are kept, not 99 bytes ending inside a character.
+    EXPECT_EQ(s.source, accents.substr(0, 2 * 99));
+    // The outer quotes do not use up any of the 99 characters.
+    EXPECT_EQ(s.lien, std::string(99, 'd'));
+}
+
 TEST_F(SnapshotTest, KeyWrittenLowerCaseReadsBack) {
     store("Parametres", "textesource", "Tag N°9");
     // A key spelled in lower case is still found.
@@ -158,23 +208,72 @@
 }
 
 TEST_F(SnapshotTest, WindowsFileWithDegreeByteLoadsAsUtf8) {
-    writeFile(m_ini,
-              "[Parametres]\r\nLangue=F\r\ntextesource=Tag N\xB0"
-              "2\r\nTextelien=Tag N\xB0"
-              "5\r\n"
-              "[Index]\r\nTagIndex=Tag N\xB0"
-              "4\r\n");
+    // The TagIndex2 line is UTF-8 already: each line is decoded on its own.
+    storeFile(
+        "[Parametres]\r\nLangue=F\r\ntextesource=Tag N\xB0"
+        "2\r\nTextelien=Tag N\xB0"
+        "5\r\n"
+        "[Index]\r\nTagIndex=Tag N\xB0"
+        "4\r\nTagIndex2=Tag N°6\r\n");
     const SettingsSnapshot s = load();
     EXPECT_EQ(s.textesource, "Tag N°2");
     EXPECT_EQ(s.textelien, "Tag N°5");
     EXPECT_EQ(s.tagIndex, "Tag N°4");
+    EXPECT_EQ(s.tagIndex2, "Tag N°6");
+}
+
+TEST_F(SnapshotTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+    const std::string text =
+        "[Parametres]\r\nLangue=E\r\nTextelien=Tag N\xB0"
+        "5\r\n";
+    // Every byte of this text has the value of its UTF-16 code unit.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char byte : text) {
+        little += byte;
+        little += '\0';
+        big += '\0';
+        big += byte;
+    }
+    const std::string files[] = {"\xEF\xBB\xBF" + text, little, big};
+    for (const std::string& bytes : files) {
+        storeFile(bytes);
+        const SettingsSnapshot s = load();
+        EXPECT_EQ(s.language, Language::English);
+        EXPECT_EQ(s.textelien, "Tag N°5");
+    }
+}
+
+TEST_F(SnapshotTest, FirstOfRepeatedSectionsAndKeysCounts) {
+    storeFile(
+        "Langue=E\r\n"
+        "[PARAMETRES]\r\n;Option=1\r\nOption=2\r\nOption=1\r\nIndexMethod=False\r\n"
+        "[Index]\r\nSymbole=4\r\nSymbole2=3\r\n"
+        "[Parametres]\r\nTitre=2\r\n");
+    const SettingsSnapshot s = load();
+    EXPECT_EQ(s.naming, NamingMethod::FromTags);
+    EXPECT_EQ(s.separatorIndex2, 3);
+    // A key above all sections, in the wrong section or in a repeated section is not read, so
+    // these keep their defaults.
+    EXPECT_EQ(s.language, Language::French);
+    EXPECT_EQ(s.indexRun, IndexRun::IndexPages);
+    EXPECT_EQ(s.separatorIndex, 0);
+    EXPECT_EQ(s.titling, TitleMethod::SecondColumn);
 }
 
 TEST_F(SnapshotTest, LoadingNeverWritesTheFile) {
-    writeFile(m_ini, "[Parametres]\nOption=1\nTagF0=Tag N°1\n");
-    load();
-    // The LF line ends stay, so a load does not even normalize the file.
-    EXPECT_EQ(readFile(m_ini), "[Parametres]\nOption=1\nTagF0=Tag N°1\n");
+    const std::string files[] = {
+        "[Parametres]\nOption=1\nTagF0=Tag N°1\n",
+        // A byte-order mark, CR line ends, odd values, a Windows byte and no last line end.
+        "\xEF\xBB\xBF[Parametres]\rOption=abc\rSymbole=9\rTextelien=Tag N\xB0"
+        "5",
+    };
+    for (const std::string& bytes : files) {
+        storeFile(bytes);
+        load();
+        // The line ends stay, so a load does not even normalize the file.
+        EXPECT_EQ(readFile(m_ini), bytes);
+    }
 }
 
 TEST_F(SnapshotTest, LoadRewritesKeepTagsApartFromWhatTheMethodsEmpty) {
@@ -210,10 +309,32 @@
     }
 }
 
+TEST_F(SnapshotTest, LoadRewritesSettleOddMethodsAndKeepOddSeparators) {
+    storeFile(
+        "[Parametres]\r\nOption=abc\r\nTitre=2x\r\nSymbole=7\r\nTagF0=Tag N°1\r\n"
+        "TagF4=Tag N°4\r\n[Index]\r\nIndexMethod=\"True\"\r\nSymbole2=x\r\n");
+    ASSERT_TRUE(applyLoadRewrites(context(), load()).ok());
+    const IniDocument document = readProfileDocument(Env::system(), m_ini);
+    // Both methods fall back to 1, which also empties their tags.
+    EXPECT_EQ(document.rawValue("Parametres", "Option"), "1");
+    EXPECT_EQ(document.rawValue("Parametres", "Titre"), "1");
+    EXPECT_EQ(document.rawValue("Parametres", "TagF0"), "");
+    EXPECT_EQ(document.rawValue("Parametres", "TagF4"), "");
+    // The separators are not among the rewrites.
+    EXPECT_EQ(document.rawValue("Parametres", "Symbole"), "7");
+    EXPECT_EQ(document.rawValue("Index", "Symbole2"), "x");
+    // A second load finds nothing left to change.
+    const std::string settled = readFile(m_ini);
+    const SettingsSnapshot again = load();
+    EXPECT_EQ(again.indexRun, IndexRun::IndexPages);
+    ASSERT_TRUE(applyLoadRewrites(context(), again).ok());
+    EXPECT_EQ(readFile(m_ini), settled);
+}
+
 TEST_F(SnapshotTest, LoadRewritesWriteTrimmedTextsAndSkipEmptyOnes) {
-    writeFile(m_ini,
-              "[Parametres]\r\nLien= /pages/ \r\nDestination=\r\n[Index]\r\n"
-              "IndexMethod=true\r\n");
+    storeFile(
+        "[Parametres]\r\nLien= /pages/ \r\nDestination=\r\n[Index]\r\n"
+        "IndexMethod=true\r\n");
     ASSERT_TRUE(applyLoadRewrites(context(), load()).ok());
     const IniDocument document = readProfileDocument(Env::system(), m_ini);
     // Lien comes back trimmed, and the empty Destination stays empty rather than taking the
